When the program selects a tree item that is scrolled out of the tree view, the sink only moves the caret and leaves the scrolling to the control, which usually brings the item just inside the edge of the view. The user then sees the selection without the rows around it and has to scroll to find out where it sits. When a selection makes the view scroll, please show the item with some of the rows before it above and room for its children below. A selection that needs no scrolling must leave the view where it is.

Select sends TVM_SELECTITEM with TVGN_CARET and does nothing else. The control then opens collapsed parents if it has to and scrolls until the item is on screen. It scrolls no further than needed, so an item reached from above normally lands on the bottom row, and one reached from below lands on the top row. The selection is correct, but the user loses the rows that explain it: the siblings before it, often the parent, and the children after it.

The sink is the right place for this. Menu actions, the main window, the path reading and the clipboard code all build their TreeSink through TreeViewSink, so a better Select reaches any of them that selects through the sink. It also needs no new member in the table. The scroll position belongs to the control, and an in-memory tree behind the same interface has nothing that corresponds to it.

The first question is when to act. I could measure the item with TVM_GETITEMRECT before selecting it and compare the result with the client area. That gives the wrong answer for an item under a collapsed parent: it has no row yet, but opening the parent may put it in the middle of the view without any scrolling. So I compare the first visible item before and after the caret moves. If TVGN_FIRSTVISIBLE returns the same item both times, the control has not scrolled vertically, and Select returns without touching the view.

The second question is where the item should stand. Exactly in the middle is the obvious choice, but a tree item's children come below it, and they are usually what the user wants next. I put a third of the visible rows above the item and leave the rest for the item and what follows. TVM_GETVISIBLECOUNT gives the number of rows that fit, and stepping back with TVGN_PREVIOUSVISIBLE finds the item that should be on top. TVM_SELECTITEM with TVGN_FIRSTVISIBLE then scrolls to it. That form of the message only scrolls and does not move the caret, so it does not announce another selection to the parent window.

Take a flat tree of 100 items, numbered from 0, in a view that fits 20 rows with item 0 on top, and select item 50. Today the control alone decides, and item 50 probably ends up on the last row with item 31 on top. With the change, 20 / 3 gives 6, six steps back from 50 reach item 44, and item 44 goes on top. Item 50 is then the seventh row, with 13 rows below it.

Now select item 3 in the same view while item 44 is on top. Today item 3 probably lands on the first row, which hides the three items before it. With the change, the walk back passes items 2, 1 and 0, then gets no further item and stops, so item 0 goes on top and item 3 is the fourth row. Near the end of the tree the control does not scroll past the last row, so for item 98 it should simply show the last 20 rows, which include the item. Selecting item 10 while items 0 to 19 are on screen scrolls nothing, and the view stays still.

A view that fits fewer than three rows gives a share of zero. In that case I leave the item where the control puts it, because there is no room for context and moving the item to the top would gain nothing. Select with item 0, which clears the caret, also returns before any positioning.

Changing the caret notifies the parent window synchronously, so a handler may select something else or delete the item before SendMessageW returns. Positioning on a stale handle would be wrong, so Select first asks the control for the caret and goes on only if it is still the item just requested. One cost remains: the control scrolls once by itself and then a second time to the final position. I accept that rather than turn off redrawing, because a caller may already have redrawing turned off for a batch, and turning it back on here would end that batch early.

The new code needs the caret, the first visible item and the previous visible item, all through TVM_GETNEXTITEM. FirstChild, NextSibling and Selected each send that message with their own casts, so I give it one small helper and let those three use it too. They pass the same relation and the same item as before, so their results stay the same. FirstChild still turns kTreeRoot into TVGN_ROOT with no item.

A test needs a real tree-view control, since an in-memory tree has no view. It should pin down that a far item ends up a third of the way down, that an item near the start shows the tree from item 0, and that an item already on screen leaves the first visible item unchanged. A child of a collapsed parent that fits on screen once the parent opens should also cause no scrolling. How the control behaves while redrawing is off still has to be checked, as the path reading may work that way.

@@ -2,7 +2,8 @@
  * Implements TreeSink over a tree-view control by sending TVM_ messages to the HWND held as the
  * sink's context. Each TreeItem is the control's HTREEITEM cast to an integer, so kTreeRoot passes
  * straight through as TVI_ROOT. TreeViewSink bundles the functions into one table, and every call
- * is synchronous through SendMessageW.
+ * is synchronous through SendMessageW. A selection that makes the control scroll is then shown with
+ * some of the rows before it, instead of at the edge of the view.
  */
 #include "base/tree_sink_win32.h"
 
@@ -14,6 +15,15 @@
 
 HWND Tree(void* context) { return static_cast<HWND>(context); }
 HTREEITEM Item(TreeItem item) { return reinterpret_cast<HTREEITEM>(item); }
+
+// One part in this many of the visible rows stays above an item that Select scrolls to.
+const int kContextShare = 3;
+
+// The item that stands in the given TVGN_ relation to item, 0 if there is none. Relations of the
+// whole control, such as TVGN_CARET, take 0 as the item.
+TreeItem Related(void* context, WPARAM relation, TreeItem item) {
+    return (TreeItem)SendMessageW(Tree(context), TVM_GETNEXTITEM, relation, (LPARAM)Item(item));
+}
 
 TreeItem Insert(void* context, TreeItem parent, const char16_t* text, int image, uint64_t id) {
     TVINSERTSTRUCTW insert = {};
@@ -51,21 +61,43 @@
 TreeItem FirstChild(void* context, TreeItem item) {
     // A child request under kTreeRoot asks for TVGN_ROOT, the first top-level item, instead of the
     // children of TVI_ROOT.
-    if (item == kTreeRoot) return (TreeItem)SendMessageW(Tree(context), TVM_GETNEXTITEM, TVGN_ROOT, 0);
-    return (TreeItem)SendMessageW(Tree(context), TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)Item(item));
+    if (item == kTreeRoot) return Related(context, TVGN_ROOT, 0);
+    return Related(context, TVGN_CHILD, item);
 }
 
 TreeItem NextSibling(void* context, TreeItem item) {
-    return (TreeItem)SendMessageW(Tree(context), TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)Item(item));
+    return Related(context, TVGN_NEXT, item);
+}
+
+// Scrolls so that the item stands about a third of the way down the view: the rows before it above,
+// room for its children below.
+void ShowInContext(void* context, TreeItem item) {
+    int rows = (int)SendMessageW(Tree(context), TVM_GETVISIBLECOUNT, 0, 0) / kContextShare;
+    // A very low view has no room for context; the item stays where the control put it.
+    if (rows == 0) return;
+    TreeItem top = item;
+    for (; rows > 0; --rows) {
+        TreeItem above = Related(context, TVGN_PREVIOUSVISIBLE, top);
+        if (!above) break;
+        top = above;
+    }
+    // With TVGN_FIRSTVISIBLE the message only scrolls; the selection stays.
+    SendMessageW(Tree(context), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, (LPARAM)Item(top));
 }
 
 void Select(void* context, TreeItem item) {
+    TreeItem top = Related(context, TVGN_FIRSTVISIBLE, 0);
     // TVGN_CARET makes the item the selection, the same item that Selected reads back.
     SendMessageW(Tree(context), TVM_SELECTITEM, TVGN_CARET, (LPARAM)Item(item));
+    // The parent window hears of the new selection before the message returns and may have selected
+    // or deleted items itself, so the item is used further only while it is still the caret.
+    if (!item || Related(context, TVGN_CARET, 0) != item) return;
+    // The same first row as before means that the control did not scroll, so the view is left alone.
+    if (Related(context, TVGN_FIRSTVISIBLE, 0) != top) ShowInContext(context, item);
 }
 
 TreeItem Selected(void* context) {
-    return (TreeItem)SendMessageW(Tree(context), TVM_GETNEXTITEM, TVGN_CARET, 0);
+    return Related(context, TVGN_CARET, 0);
 }
 
 bool Read(void* context, TreeItem item, char16_t* text, uint32_t capacity, uint64_t* id) {
